The allocation refusal tests repeat themselves. The steps that switch refusal on, run something and switch it off again are written out twice. The long decoder inputs are assembled by several near-identical loops, and the list test states its final count check in two branches. The decoder test also promises that the same inputs decode in full once memory is available, yet repeats just two of its four inputs. Please remove this repetition and make that recheck cover all four inputs, including the resulting lengths. Existing checks must keep their strength, so that the tests stay easy to trust.

The whole test depends on a small protocol around the global allocator object. A caller assigns a refusal mode and an nth, runs the code under test, reads the refused flag, and assigns an empty value so that later allocations go through. At present the lambda that forEveryRefusal hands to its work spells this out, and the loop over the sizes near the 32-bit limit spells out the same sequence again, without reading the flag.

That duplication matters because the last step is easy to forget. If a window is left open, the allocations of the checks after it are counted and perhaps refused too, and the test then reports a failure that has nothing to do with the library. One function that opens the window, runs the call and closes it leaves a single place where this order has to be right.

I put that function, refusedDuring, directly behind the allocator object. It takes the mode, the nth and the call, and returns whether any allocation was refused. The lambda inside forEveryRefusal then only stores the result in its own refused variable and returns it. The outer loop still sees the flag of the latest window, so it ends at the same nth as before.

I considered a guard object whose destructor resets the allocator. It would also cover an early exit from the window, but the caller needs the refused flag after the call and before the reset, so a guard would need an additional way to hand it out. A function that returns a bool fits both users more directly. It has the same limit as the present code: if the call left by an exception, the reset would be skipped.

The size loop uses the function with Refuse::AllLater and 1, and assigns the result of NibbleAlloc to a pointer declared outside the window. For 0xFFFFFFF9, the present lines refuse every system allocation from the first one on, call NibbleAlloc, reset, and expect null. The new lines do the same in the same order. I deliberately ignore the returned bool there, because the library may well reject such a size without asking the system at all, and the test should not require either behaviour.

The second repetition is in the inputs of the decoder test. Three loops append to one string and a fourth appends to another, and each differs only in its count and its piece of hexadecimal text. The reader has to put the message together from the loops, although its structure is simple: openings, pieces, end-of-contents pairs.

A helper called repeated, which takes a count and a piece, lets each input be a single expression. The nested OCTET STRING becomes 100 times 24 80, 300 times 04 01 41 and 100 times 00 00, which is 200 plus 900 plus 200, so 1300 octets, as today. The BIT STRING is 23 80, then 300 pieces of four octets, then 00 00, which gives 1204 octets, also as today. The spacing of the text is not critical, since hex skips blanks.

The two primitive inputs benefit as well. Today they end in a row of 41 octets that has to be counted by eye against the length octet. With a repetition count of 9, the length 09 of the OCTET STRING can be checked at a glance, and so can the length 0A of the BIT STRING, which covers the same nine octets plus the one for unused bits.

The third point is more than a matter of style. The comment after the arena reset says that the same inputs must decode in full, but the lines below it decode only octets and bits again. The primitive OCTET STRING and BIT STRING are decoded inside the refusal window and never afterwards. A decoder that fails on a primitive input and leaves something behind that breaks its next primitive decode would go unnoticed at this point.

I therefore name the four decodes once, as decodeAll, and use it both as the call inside the window and as the recheck after ResetNibbleMem. It captures by reference, so each run overwrites all four entries of ends, and the loop that counts failures has finished with the first set by then. As concrete values, the present lines end with a length of 300 octets and one of 2400 bits. The new ones expect these two and additionally 9 octets for the primitive OCTET STRING and 72 bits for the primitive BIT STRING, since nine octets with no unused bits make 72.

These additional expectations should hold with the library as it is. The existing check that some decoder fails exactly when a call was refused already requires all four to return code 0 in a round without any refusal, so the inputs themselves are valid. The constructed inputs already have to recover after a refusal, and the primitive ones probably ask for less. One thing gets weaker if I am careless: a loop over ends hides which input failed, where separate statements show it by their line. I add the index to the failure message to keep that information.

The list test has the last repetition. When the add succeeds inside the window, it checks that the count is 3 and returns. Otherwise it compares the list and both nodes byte for byte, adds again with the allocator free, and checks for 3 again. I turn the condition round, so that the comparisons and the second add stand in the branch for a failed add, and the count check follows once for both paths.

No check is lost by that. Suppose the add gets null: the three memcmp comparisons run, the second add must return something other than null, and the count must be 3. Suppose instead that the add succeeds and only AsnListNew is refused: the branch is skipped and the count of 3 is still checked. The comment that tied the count check to AsnListNew no longer fits the new shape, so I replace it with one that says why both paths end in the same count.

What I want the tests to pin down is the same contract as before, with the recheck widened to the primitive inputs. The windows must stay free of allocations made by the test itself, and they do: decodeAll only fills arrays that exist already, and the strings built by repeated are finished before forEveryRefusal starts. Passing the call by value copies a closure that holds only references, which does not allocate either. The number of counted calls should therefore not change in any round.

@@ -45,6 +45,18 @@
     }
 } allocator;
 
+// Runs call with its nth allocation refused, alone or with all later ones, and tells whether any was refused.
+template <typename Call> bool refusedDuring(Refuse refuse, unsigned nth, Call call) {
+    // Counting starts only here, so allocations the test makes while setting up or checking are
+    // neither counted nor refused.
+    allocator = {.refuse = refuse, .nth = nth};
+    call();
+    const bool refused = allocator.refused;
+    // Reset before returning, so the checks that follow allocate freely.
+    allocator = {};
+    return refused;
+}
+
 // Runs work with the n-th allocation refused, for every n and both ways, until none was refused any more.
 template <typename Work> void forEveryRefusal(Work work) {
     for (const Refuse refuse : {Refuse::One, Refuse::AllLater}) {
@@ -53,16 +65,7 @@
         // nothing was refused; ASSERT_LT stops a work whose calls never run out.
         for (unsigned nth = 1; refused; ++nth) {
             ASSERT_LT(nth, 1000u);
-            work([&](auto call) {
-                // Counting starts only here, so allocations the test makes while setting up or
-                // checking are neither counted nor refused.
-                allocator = {.refuse = refuse, .nth = nth};
-                call();
-                refused = allocator.refused;
-                // Reset before returning, so the checks that follow inside work allocate freely.
-                allocator = {};
-                return refused;
-            });
+            work([&](auto call) { return refused = refusedDuring(refuse, nth, call); });
             // Runs with the allocator already reset, so its own allocations are never refused.
             zyn::releaseRuntime();
         }
@@ -109,33 +112,37 @@
     return {code, messagesSeen};
 }
 
+// Gives piece count times in a row, for the hexadecimal text of long inputs.
+std::string repeated(int count, std::string_view piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Refusal, DecodersEndInTheCodeAndTheNextOneWorks) {
-    // Deep enough and in pieces enough that both tables have to grow.
-    std::string text;
-    // 100 nested indefinite constructed OCTET STRINGs with 300 one-octet pieces inside the
-    // deepest, followed by 100 end-of-contents pairs.
-    for (int i = 0; i < 100; ++i) text += "24 80 ";
-    for (int i = 0; i < 300; ++i) text += "04 01 41 ";
-    for (int i = 0; i < 100; ++i) text += "00 00 ";
-    const std::vector<uint8_t> octets = hex(text);
-    std::string bitText = "23 80 ";
+    // Deep enough and in pieces enough that both tables have to grow: 100 nested indefinite
+    // constructed OCTET STRINGs with 300 one-octet pieces inside the deepest, followed by 100
+    // end-of-contents pairs.
+    const std::vector<uint8_t> octets =
+        hex(repeated(100, "24 80 ") + repeated(300, "04 01 41 ") + repeated(100, "00 00 "));
     // 300 BIT STRING pieces, each with no unused bits and one octet, which adds up to 2400 bits.
-    for (int i = 0; i < 300; ++i) bitText += "03 02 00 41 ";
-    const std::vector<uint8_t> bits = hex(bitText + "00 00");
-    const std::vector<uint8_t> primitive = hex("04 09 41 41 41 41 41 41 41 41 41");
-    const std::vector<uint8_t> primitiveBits = hex("03 0A 00 41 41 41 41 41 41 41 41 41");
+    const std::vector<uint8_t> bits = hex("23 80 " + repeated(300, "03 02 00 41 ") + "00 00");
+    // Nine octets each, the BIT STRING again with no unused bits.
+    const std::vector<uint8_t> primitive = hex("04 09" + repeated(9, " 41"));
+    const std::vector<uint8_t> primitiveBits = hex("03 0A 00" + repeated(9, " 41"));
     forEveryRefusal([&](auto whileRefusing) {
         // A tiny arena, so these inputs have to ask the system for more memory.
         InitNibbleMem(8, 8);
         AsnOcts octs[2] = {};
         AsnBits bitStrings[2] = {};
         Outcome ends[4] = {};
-        const bool refused = whileRefusing([&] {
+        const auto decodeAll = [&] {
             ends[0] = decode(octets, octs[0], BDecAsnOcts);
             ends[1] = decode(bits, bitStrings[0], BDecAsnBits);
             ends[2] = decode(primitive, octs[1], BDecAsnOcts);
             ends[3] = decode(primitiveBits, bitStrings[1], BDecAsnBits);
-        });
+        };
+        const bool refused = whileRefusing(decodeAll);
         unsigned failed = 0;
         for (const Outcome& end : ends) {
             if (end.code == 0) continue;
@@ -150,10 +157,12 @@
         EXPECT_EQ(failed > 0, refused);
         // After the arena is reset and the allocator is free, the same inputs must decode in full.
         ResetNibbleMem();
-        EXPECT_EQ(decode(octets, octs[0], BDecAsnOcts).code, 0);
+        decodeAll();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ends[i].code, 0) << "input " << i;
         EXPECT_EQ(octs[0].octetLen, 300u);
-        EXPECT_EQ(decode(bits, bitStrings[0], BDecAsnBits).code, 0);
         EXPECT_EQ(bitStrings[0].bitLen, 2400);
+        EXPECT_EQ(octs[1].octetLen, 9u);
+        EXPECT_EQ(bitStrings[1].bitLen, 72);
     });
 }
 
@@ -176,17 +185,14 @@
                 another = AsnListNew(sizeof(void*));
             });
             EXPECT_EQ(!element || !another, refused);
-            // A successful add is only checked for its count, since AsnListNew may still have been
-            // refused.
-            if (element) {
-                EXPECT_EQ(list->count, 3);
-                return;
+            if (!element) {
+                EXPECT_EQ(std::memcmp(&before, list, sizeof before), 0);
+                EXPECT_EQ(std::memcmp(&nodes[0], list->first, sizeof nodes[0]), 0);
+                EXPECT_EQ(std::memcmp(&nodes[1], list->last, sizeof nodes[1]), 0);
+                // With the allocator free again, the same add must now succeed.
+                EXPECT_NE(add(list), nullptr);
             }
-            EXPECT_EQ(std::memcmp(&before, list, sizeof before), 0);
-            EXPECT_EQ(std::memcmp(&nodes[0], list->first, sizeof nodes[0]), 0);
-            EXPECT_EQ(std::memcmp(&nodes[1], list->last, sizeof nodes[1]), 0);
-            // With the allocator free again, the same add must now succeed.
-            EXPECT_NE(add(list), nullptr);
+            // Whether the first add succeeded or the repeated one, the two nodes have become three.
             EXPECT_EQ(list->count, 3);
         });
     }
@@ -235,9 +241,8 @@
     for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
         // With every system call refused, these sizes could only come from the current block, and
         // none may be taken from it.
-        allocator = {.refuse = Refuse::AllLater, .nth = 1};
-        void* memory = NibbleAlloc(size);
-        allocator = {};
+        void* memory = nullptr;
+        refusedDuring(Refuse::AllLater, 1, [&] { memory = NibbleAlloc(size); });
         EXPECT_EQ(memory, nullptr) << size;
         // Nothing of the current block has been taken.
         EXPECT_EQ(nmG->currNibbleBuf->curr, nmG->currNibbleBuf->start) << size;
